The heap tests leave two promises of the heap interface unchecked. Nothing exercises the rule for programs that draw frames: large blocks freed at the end of a frame should stay resident for the next one, both when the rule is applied directly and after warming has finished, and giving the heap back should then release them. Nothing checks either that a give-back during warming leaves the warming intact. If either promise broke, frame times or loading would suffer with no failing test. Please cover both, keeping the existing checks and the allowance for allocators that do not warm.

The interface promises more than the tests check. The comment at the top of the test lists warming, the ignored second start and giving memory back, but it says nothing about the rule for frame blocks. That rule is `heap_hold_frame_blocks()`: blocks up to 32 MB come from the heap, and the heap keeps up to 64 MB free at its top. The display layer applies it when it starts, so it matters to every program that draws.

A broken rule would be easy to miss. Allocations would still succeed and hold the right bytes, and only the page faults in each frame would rise. So a test that looks at contents alone cannot notice it. The useful observable is the resident set, and `resident_bytes()` already reads that from `/proc/self/statm`.

I want a test that behaves like a renderer: it allocates a few large blocks, writes them, frees them, and repeats. Three blocks of 8 MB make a frame of 24 MB. Each block is well below the 32 MB limit, and the whole frame is well below the 64 MB the heap may keep, which leaves room for other free memory that happens to lie next to the blocks. Blocks close to either limit would make the outcome depend on the allocator's own bookkeeping.

With the rule in force, the resident set after each frame should be about 24 MB above its value before the first frame, because the freed blocks stay in place. If the blocks were mapped separately and unmapped on free, or if the heap trimmed its top after every frame, the difference would be close to zero. I ask for more than 16 MB. That separates the two outcomes clearly and leaves about 8 MB for noise in the kernel's resident count.

The starting point has to be controlled, or memory left by an earlier test could already be resident and hide the growth. So the helper calls `heap_give_back()` before it takes its baseline. Reading the baseline at that moment has a second benefit: any small allocations that opening the file leaves cached are probably made before the blocks, so they do not end up above them and keep the blocks away from the top of the heap.

The same concern applies to the vector that records the blocks. In the present warming test the vector grows through `push_back`, so its storage may be allocated between two large blocks. That is harmless there, but in the frame test it could pin part of the frame below a small live allocation, and the blocks would then stay resident whatever the rule says. Reserving the vector's storage before the first block avoids this, and the comment on the helper records why.

After the last frame, the helper gives the heap back and expects the resident set to fall by more than 16 MB. This is a different case from the image decoders' one, whose comment describes pixels allocated on another thread and freed on this one. Here the blocks are allocated and freed on the calling thread, so the check covers the kept-free memory of that thread's own heap. It also shows that the held memory really is free memory that the heap was keeping.

The rule has two ways into force. A program can call `heap_hold_frame_blocks()`, and `heap_warm_finish()` is also documented to return to the same rule. Warming probably changes allocator settings while it runs, so the return is a step that can be forgotten. I therefore put the frame sequence in `expect_frame_blocks_held()` and call it from two tests, one for each way. Since the settings belong to the whole process, the second test may run with the rule already applied by the first. It still fails if warming leaves other settings behind, which is the mistake I want it to catch.

The give-back during warming fits into the existing warming test. That test starts 40 MB, which rounds down to two blocks of 16 MB, then makes a start that is ignored, and then allocates eight blocks of 3 MB before finishing. Calling `heap_give_back()` once those blocks are filled places it between the start and the finish, where it is documented to do nothing. The present check that exactly 32 MB were touched then also shows that the warming was not cut short, and the block contents show that live memory was left alone. I do not measure the resident set there, because the helpers raise it while the test runs and any bound would depend on timing.

Both sequences need to allocate numbered blocks, check both ends and free them. Writing that loop again would be clumsy, so I move it into `filled_blocks()` and `check_and_free()` and let the warming test use them too. The present loop asserts that each pointer is not null. The helper returns a value, so it cannot use a fatal assertion; it stops at the first failed allocation instead, and the caller asserts the number of blocks. A failed allocation therefore still ends the test. For the fourth block of 3 MB, both versions write the value 4 throughout and compare the first and last bytes with 4.

I leave the decoder test's own allocation loop as it is. It runs on another thread and fills every block with one fixed byte, so the helper's numbering would not suit it, and forcing the two together would blur what that test is about.

Where the allocator does not allow warming, `kWarms` is false and the interface says the calls do nothing. The resident-set checks are therefore conditional on it, as the decoder test's are. The frames are still drawn and their contents checked, so a sanitized build still runs the calls and confirms that they are harmless.

I considered counting page faults instead, since faults are the actual cost. With large pages, however, a whole frame may need only a handful of faults, so a threshold that suits small pages would miss a regression there. Comparing block addresses between frames is also tempting, but the interface does not promise that a block returns at the same address. Resident memory follows directly from what the interface states, and it needs no new header.

@@ -3,7 +3,9 @@
 // else, a second start while warming is ignored, and the memory handed back
 // serves the allocations that follow.  Where the allocator does not allow
 // warming (sanitized builds, other C libraries) nothing is touched at all.
-// Giving the heap back returns freed memory of every thread's heap.
+// Giving the heap back returns freed memory of every thread's heap, and does
+// nothing while warming.  Under the rule for programs that draw frames, freed
+// blocks stay resident from frame to frame until the heap is given back.
 #include <quarn/heap.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,31 @@
 constexpr bool kWarms = false;
 #endif
 
+// Allocates blocks and fills each with its number, counted from one.  The list
+// gets its room first, so that its own storage never lands between the blocks.
+std::vector<char *> filled_blocks(int count, size_t size)
+{
+    std::vector<char *> blocks;
+    blocks.reserve(size_t(count));
+    for (int i = 0; i < count; i++) {
+        char *block = static_cast<char *>(std::malloc(size));
+        if (!block) break;
+        std::memset(block, i + 1, size);
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
+// Both ends of every block still hold its number; then the block is freed.
+void check_and_free(const std::vector<char *> &blocks, size_t size)
+{
+    for (size_t i = 0; i < blocks.size(); i++) {
+        EXPECT_EQ(blocks[i][0], char(i + 1));
+        EXPECT_EQ(blocks[i][size - 1], char(i + 1));
+        std::free(blocks[i]);
+    }
+}
+
 TEST(HeapWarming, WholeBlocksAreTouchedOnceAndTheHeapStaysUsable)
 {
     heap_warm_finish();  // harmless without a start
@@ -45,20 +72,13 @@
     heap_warm_start(40 * MB);  // two whole blocks of 16 MB
     heap_warm_start(64 * MB);  // already warming: ignored
     // Allocations while the helpers run, and after, are ordinary memory.
-    std::vector<char *> blocks;
-    for (int i = 0; i < 8; i++) {
-        char *block = static_cast<char *>(std::malloc(size_t(3 * MB)));
-        ASSERT_NE(block, nullptr);
-        std::memset(block, i + 1, size_t(3 * MB));
-        blocks.push_back(block);
-    }
+    constexpr size_t kBlock = size_t(3 * MB);
+    const std::vector<char *> blocks = filled_blocks(8, kBlock);
+    ASSERT_EQ(blocks.size(), size_t(8));
+    heap_give_back();  // still warming: does nothing
     heap_warm_finish();
     EXPECT_EQ(heap_warm_touched() - before, kWarms ? 32 * MB : 0);
-    for (int i = 0; i < 8; i++) {
-        EXPECT_EQ(blocks[size_t(i)][0], char(i + 1));
-        EXPECT_EQ(blocks[size_t(i)][3 * MB - 1], char(i + 1));
-        std::free(blocks[size_t(i)]);
-    }
+    check_and_free(blocks, kBlock);
 
     // Finished, a new start warms again.
     heap_warm_start(16 * MB);
@@ -72,6 +92,30 @@
     int64_t size = 0, resident = 0;
     statm >> size >> resident;
     return resident * 4096;
+}
+
+// Draws frames of three 8 MB blocks on this thread.  Under the frame rule the
+// freed blocks stay resident after every frame, and giving back returns them.
+void expect_frame_blocks_held()
+{
+    constexpr size_t kBlock = size_t(8 * MB);
+    heap_give_back();  // what earlier tests left must not count
+    const int64_t empty = resident_bytes();
+    int64_t held = empty;
+    for (int frame = 0; frame < 3; frame++) {
+        const std::vector<char *> blocks = filled_blocks(3, kBlock);
+        ASSERT_EQ(blocks.size(), size_t(3));
+        check_and_free(blocks, kBlock);
+        held = resident_bytes();
+        if (kWarms) {
+            EXPECT_GT(held - empty, 16 * MB) << "after frame " << frame;
+        }
+    }
+    heap_give_back();
+    const int64_t given = resident_bytes();
+    if (kWarms) {
+        EXPECT_GT(held - given, 16 * MB) << "resident held " << held << ", given back " << given;
+    }
 }
 
 // The image decoders' case: pixels allocated on another thread, freed on this
@@ -116,6 +160,19 @@
     std::free(again);
 }
 
+TEST(HeapFrameBlocks, FreedBlocksStayResidentUntilGivenBack)
+{
+    heap_hold_frame_blocks();
+    expect_frame_blocks_held();
+}
+
+TEST(HeapFrameBlocks, TheRuleHoldsAgainOnceWarmingFinishes)
+{
+    heap_warm_start(32 * MB);
+    heap_warm_finish();
+    expect_frame_blocks_held();
+}
+
 }  // namespace
 
 }  // namespace heap_test
